The segmented picker does not keep its labels legible. When a layout makes it narrower than its labels need, the text is cut at both ends, so the start of each long option is lost. In the dark scheme, a light tint leaves a light label on a light selection. The size hint also measures the labels in a lighter font weight than the one drawn. Labels that do not fit should end in an ellipsis, the selected label should stay readable on its tint, and the hint should match the drawn text, even if it grows slightly.

SegmentedPicker draws its labels in systemFont(12, QFont::Medium), but its sizeHint measures them in systemFont(12), which has normal weight. It then draws each label with Qt::AlignCenter into the segment's fill rectangle, however narrow that is, and always in the scheme's primary label colour. Those are three separate ways for a label to become hard to read, and all of them sit in the measuring and painting of segment labels.

The cut text is the most visible one. QPainter clips text to the rectangle it is given unless told otherwise, and a centred string that is too wide overflows on both sides. Take three options whose widest label is 40 pixels. The hint is 180 pixels, so each segment gets 60 and its fill 56. If a layout squeezes the picker to 90 pixels, each segment is 30 wide and the fill is 26, so the 40-pixel label loses about 7 pixels at its start and 7 at its end. The reader is left with the middle of a word and no sign that anything is missing.

With the new lines, the same label goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 26. It keeps its beginning, ends in an ellipsis and fits the fill. At the hinted 180 pixels the fill is 56 wide, the 40-pixel label comes back whole, and centring puts it where it is today. I use the full fill width as the limit and add no extra margin, because a margin would shorten labels that just fit now.

I considered giving the picker a minimum width so that it could never be squeezed. That would push the problem into every layout that holds a picker, and a narrow page would have to grow or overflow instead. I also considered giving wide labels more room than narrow ones, but segmentRect divides the width evenly, and both click handling and the tests that click a segment's centre depend on it. Shortening at paint time leaves the geometry alone.

The weight mismatch is a smaller fault with the same root: the font is written out twice, and the two copies disagree. Medium text is usually a little wider than normal text, so the widest label eats into its side space even at the hinted width. The 20 pixels of slack hide this for short labels, but the error grows with the length of the text. A single segmentFont() used by both functions removes the disagreement. I also split the 20 into the 2-pixel inset and 8 pixels of padding per side, because the inset is the same number that paintEvent uses for the fill.

The colour fault comes from setTint accepting any colour while the label ignores it. In the dark scheme the selected segment is filled with m_tint and the label is the light primary label. With a tint of QColor(255, 255, 255), light text lands on white and the contrast is close to 1 to 1, so the selected option nearly disappears. The light scheme always fills with opaque white under a dark label, so it does not have this problem.

For this I use readableForeground, which exists for a fixed text colour on a fill that comes from the theme. It returns the wanted colour when that already reaches the minimum contrast, and otherwise black or white at the same opacity, raised only as needed. On the white tint, the label therefore turns black. The backdrop it needs is opaque, so I pass the picker's translucent track composited over shownBehind(this). Passing shownBehind alone would leave out the track that lies under a translucent tint.

The default tint must look the same as before. Over a black page, the white track at alpha 20 gives a grey of 20, and the white tint at alpha 60 raises that to about 75. White text on that grey has a contrast of roughly 8.7, well above the default minimum of 3, so the label keeps its colour. The settings page uses this same tint in its dark scheme, so it should not change either. I keep the minimum at 3 rather than 4.5, because the stricter value could flip labels on lighter dark pages that look fine today.

Some edge cases need no extra code. An empty option list still hints one segment, 20 pixels wide and 22 high, and paints only the track. When the fill is too narrow even for the ellipsis, elidedText returns an empty string for any label longer than one character, which is better than a sliver of a letter. Unselected labels lie on the faint track rather than on the tint, so they keep the primary label colour.

A test should compare the hint with the widest label measured in Medium weight plus 20 per segment. It should also render a dark picker with an opaque white tint and check for dark pixels inside the selected segment. For the squeezed case, rendering a long label in a narrow picker and checking that its first letter is present would pin the behaviour. The one effect on layouts is that the hint may grow by a few pixels, so any snapshot that sizes a picker from its hint still has to be checked.

@@ -3,7 +3,8 @@
  * picker, a progress bar and a spinner. Each setter stores its value and calls update() to
  * repaint. Setters that change the content size also call updateGeometry(), so layouts ask
  * sizeHint() again. Each paintEvent centres its content with the same measurements its sizeHint
- * uses. Some colours are adjusted by contrast against what shows behind the widget. The spinner
+ * uses; the segmented picker also shortens labels that its segments cannot hold. Some colours are
+ * adjusted by contrast against what shows behind the widget. The spinner
  * paints through OpaqueLayer::paintLayer and advances on the shared frame driver's clock through a
  * FrameClient.
  */
@@ -269,6 +270,22 @@
     p.drawEllipse(QRectF(x, r.top() + 1.5, d, d));
 }
 
+namespace {
+// The font of the segment labels. sizeHint measures in it and paintEvent draws in it, so the
+// hinted width holds for the text as it is drawn.
+QFont segmentFont() { return systemFont(12, QFont::Medium); }
+// Inset of a segment's fill within segmentRect. It leaves a gap between the selection and the
+// rounded background.
+constexpr int kSegmentInset = 2;
+// Space on each side between the fill's edge and the widest label, at the hinted width.
+constexpr int kSegmentPadding = 8;
+// The label as a fill of the given width shows it: whole where it fits, else cut at its end with
+// an ellipsis. Drawn whole and centred, it would lose its beginning as well.
+QString segmentLabel(const QString& option, const QFontMetrics& fm, double width) {
+    return fm.elidedText(option, Qt::ElideRight, int(width));
+}
+}  // namespace
+
 // The default tint fills the selected segment only in the dark scheme; the light scheme always
 // uses opaque white.
 SegmentedPicker::SegmentedPicker(const QStringList& options, QWidget* parent)
@@ -295,6 +312,7 @@
     emit currentIndexChanged(index);
 }
 
+// Any tint will do, light ones included: paintEvent fits the selected label's colour to it.
 void SegmentedPicker::setTint(const QColor& tint) {
     m_tint = tint;
     update();
@@ -310,26 +328,38 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    const QFontMetrics fm(systemFont(12));
+    const QFontMetrics fm(segmentFont());
     int w = 0;
     for (const QString& o : m_options) w = std::max(w, fm.horizontalAdvance(o));
-    // Every segment is as wide as the widest label plus 20. For example, a widest label of 40 with
-    // 3 options gives 180x22; an empty list is counted as one segment.
-    return QSize(int((w + 20) * std::max<qsizetype>(1, m_options.size())), 22);
+    // Every segment is as wide as the widest label plus the inset and the padding on both sides,
+    // 20 in all. For example, a widest label of 40 with 3 options gives 180x22; an empty list is
+    // counted as one segment.
+    const int segment = w + 2 * (kSegmentInset + kSegmentPadding);
+    return QSize(int(segment * std::max<qsizetype>(1, m_options.size())), 22);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const bool light = colorScheme(this) == ColorScheme::Light;
-    p.fillPath(continuousRoundedRect(QRectF(rect()), 6), light ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 20));
-    p.setFont(systemFont(12, QFont::Medium));
+    const ColorScheme scheme = colorScheme(this);
+    const bool light = scheme == ColorScheme::Light;
+    const QColor track = light ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 20);
+    p.fillPath(continuousRoundedRect(QRectF(rect()), 6), track);
+    const QColor selectedFill = light ? white() : m_tint;
+    const QColor label = primaryLabel(scheme);
+    // The tint can be any colour, so the selected label keeps its own colour only where that reads
+    // on the tint as it shows over the track.
+    const QColor selectedLabel = readableForeground(label, selectedFill, composite(track, shownBehind(this)));
+    const QFont font = segmentFont();
+    const QFontMetrics fm(font);
+    p.setFont(font);
     for (int i = 0; i < m_options.size(); ++i) {
-        // The 2-pixel inset leaves a gap between the selection and the rounded background.
-        const QRectF seg = QRectF(segmentRect(i)).adjusted(2, 2, -2, -2);
-        if (i == m_current) p.fillPath(continuousRoundedRect(seg, 5), light ? QColor(255, 255, 255) : m_tint);
-        p.setPen(primaryLabel(light ? ColorScheme::Light : ColorScheme::Dark));
-        p.drawText(seg, Qt::AlignCenter | Qt::TextSingleLine, m_options[i]);
+        const bool selected = i == m_current;
+        const QRectF seg = QRectF(segmentRect(i))
+                               .adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset);
+        if (selected) p.fillPath(continuousRoundedRect(seg, 5), selectedFill);
+        p.setPen(selected ? selectedLabel : label);
+        p.drawText(seg, Qt::AlignCenter | Qt::TextSingleLine, segmentLabel(m_options[i], fm, seg.width()));
     }
 }
 
